The log tests cover the tree, the fatal exits and the exception texts, but do not mention DBL_OSTREAM_PREC, which sets the number format for text that must read back. A regression there would silently lose digits in written values. Please add coverage for it. The tests should show that it overrides an earlier fixed or scientific notation and an earlier precision, and that numbers get at most 17 significant digits. They should also show that short decimals and integers below 10^17 read back unchanged, while a value needing more digits comes back rounded.

The comment at the top of the tests lists what they cover: the log tree, the exit code and text of fatal, warning and failure, and the exception texts. The number format is missing from that list, although DBL_OSTREAM_PREC belongs to the same log header. That header promises that the function clears fixed and scientific, sets 17 significant digits, and lets values with no more digits than that read back unchanged.

The gap matters because a mistake here makes no noise. If the precision fell back to the stream default of 6, 2.0L / 3 would be written as 0.666667 and no present check would object. If fixed stayed set, 1.5L would gain a tail of zeros. It would still read back correctly, but very small values would lose their digits. Both faults produce well-formed numbers, so they would probably surface only much later, as slightly wrong results.

I want three separate tests, because the promise has three parts. The first concerns stream state. It writes 1.5L under std::fixed with a precision of 2, applies DBL_OSTREAM_PREC and writes 1.5L again, then switches to std::scientific, applies DBL_OSTREAM_PREC once more and writes 1.5L a third time. The expected text is "1.50 1.5 1.5". The first item proves that the earlier setting was really in force, so the second cannot pass by accident. A check that precision() is 17 completes this test.

The second test concerns the digit limit, and the useful inputs sit on its edge. 2.0L / 3 must come out as "0.", sixteen sixes and a seven, which shows both the digit count and the rounding of the last digit. 1e17L - 1 must come out as seventeen nines, the largest integer still written in full. 1e17L itself needs one digit position more than the precision allows, so plain notation switches to the exponent form and gives "1e+17". I build the long runs of digits with std::string(count, digit), since a reader cannot reliably count sixteen sixes in a literal.

The third test concerns the round trip, which is the reason the format exists. It sends zero, a few short decimals of either sign, 1e-7L and 1e17L - 1 through text and back, and demands exact equality. EXPECT_EQ is right for these long doubles, because the promise is that the value is unchanged and a tolerance would hide the very loss I am looking for.

The same test should also state the limit of the promise. The header says that a long double can need up to 21 digits, so 2.0L / 3 must not read back equal. I pin that with EXPECT_NE, and then check that the rounded value survives another round trip unchanged. The loss therefore happens once and does not accumulate when text is written, read and written again. If someone later raises the precision to 21 digits, this test will fail and ask for a deliberate decision, which seems better than a silent change of written output.

Two small helpers keep the tests short. formatNumber writes one value on a new stream with DBL_OSTREAM_PREC applied, and readBack parses that text. readBack also checks that parsing succeeded and reached the end of the text, because a number followed by unread characters could otherwise pass as a match. I use DBL_OSTREAM_PREC as a manipulator inside the << chain, which its signature allows. These tests do not need the LogTree fixture, since they touch only local streams and none of the global log state.

Beyond that, the tests need <iomanip> for std::setprecision, <ios> for std::fixed and std::scientific, and <string> for the helpers. The comment at the top has to name the number format as well, or it would no longer describe everything the tests cover. The expectations rest on a long double with more precision than a double, which the header's remark about 21 digits already presumes.

@@ -2,19 +2,40 @@
  * Tests the tree log. BEGINL opens a nested step and writes its "|->" prefix, indented by depth.
  * LF ends a line, and ENDL closes a step, writing a line feed only when its line is still open.
  * The state lives in globals shared by all calls: THREAD_DEPTH plus the per-level flags LINE_OPEN
- * and SKIP_NEXT_NL. Further tests cover the exit code and text of fatal, warning and failure, and
- * the texts of the exception types.
+ * and SKIP_NEXT_NL. Further tests cover the exit code and text of fatal, warning and failure, the
+ * number format that DBL_OSTREAM_PREC sets on a stream, and the texts of the exception types.
  */
 #include "base/exceptions.h"
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
 #include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace latopt {
 namespace {
+
+// The text of value on a new stream with DBL_OSTREAM_PREC applied.
+std::string formatNumber(long double value)
+{
+    std::ostringstream out;
+    out << DBL_OSTREAM_PREC << value;
+    return out.str();
+}
+
+// The number that comes back from that text, which must be read to its end.
+long double readBack(long double value)
+{
+    std::istringstream in(formatNumber(value));
+    long double result = 0;
+    in >> result;
+    EXPECT_TRUE(!in.fail() && in.eof()) << in.str();
+    return result;
+}
 
 // Every test starts and ends with an empty log tree.
 class LogTree : public testing::Test {
@@ -99,6 +120,34 @@
     EXPECT_EXIT(openAll(), testing::ExitedWithCode(1), "\n\\*\\*\\* FAIL: Maximum thread depth reached\n$");
 }
 
+TEST(NumberFormat, ReplacesEarlierNotationAndPrecision)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << 1.5L;
+    out << ' ' << DBL_OSTREAM_PREC << 1.5L;
+    out << ' ' << std::scientific << DBL_OSTREAM_PREC << 1.5L;
+    EXPECT_EQ(out.str(), "1.50 1.5 1.5");
+    EXPECT_EQ(out.precision(), 17);
+}
+
+TEST(NumberFormat, WritesAtMostSeventeenDigits)
+{
+    EXPECT_EQ(formatNumber(2.0L / 3), "0." + std::string(16, '6') + "7");
+    // The largest integer written in full, and the first that needs an exponent.
+    EXPECT_EQ(formatNumber(1e17L - 1), std::string(17, '9'));
+    EXPECT_EQ(formatNumber(1e17L), "1e+17");
+}
+
+TEST(NumberFormat, ShortValuesReadBackUnchanged)
+{
+    for (long double value : {0.0L, 0.1L, -2.75L, 123456.789L, 1e-7L, 1e17L - 1})
+        EXPECT_EQ(readBack(value), value);
+    // A value with more digits is rounded once; writing it again loses nothing further.
+    const long double rounded = readBack(2.0L / 3);
+    EXPECT_NE(rounded, 2.0L / 3);
+    EXPECT_EQ(readBack(rounded), rounded);
+}
+
 TEST(Exceptions, TextsAndDefaults)
 {
     EXPECT_STREQ(PrecisionException().what(), "Precision exception");
